The AudioClip tests barely cover clips with several channels. Offsets into a clip count frames, but the offset test uses a mono clip, where a frame and a sample are the same index, so code that confuses the two would still pass. The stereo WAV test compares three of its six samples, and the truncated WAV test checks counts on a mono file but no values. Please extend the tests so that a sample landing in the wrong frame or channel is caught when clips are created, written, read back and decoded, including from a truncated stereo file. Existing checks must stay as strict as they are.

The header of AudioClip describes the data as interleaved floats and says that SetData writes from frame `offsetSamples` on. The parameter name says samples while the comment says frames, which is the kind of mismatch that leads someone to forget a multiplication by the channel count. A test is the right place to settle the meaning, and at present it does not do so.

The reason lies in the clip that the offset test creates: four frames, one channel, 8000 Hz. With one channel, frame 1 starts at sample index 1, so an implementation that uses the offset directly as an index into the vector gives the same result as one that multiplies it by the channel count. The same holds for the bound on the offset, because four frames are also four samples.

A stereo example shows the difference. I take a four-frame clip with two channels and write the eight values 1/64 to 8/64 at offset 1. Counted in frames, the clip must hold two zeros followed by 1/64 to 6/64, and the last two values are dropped. If the offset were taken as a sample index, the clip would hold one zero followed by 1/64 to 7/64, with left and right swapped. On the mono clip both readings agree, so that mistake would go unnoticed today.

The bound needs the same treatment. Offset 5 in a four-frame stereo clip names a sample index that exists, since there are eight samples, but a frame that does not. SetData must therefore return false, and a check against the total sample count would wrongly accept it. I also compare the data again after the refusal, so a call that returns false but still writes something is caught.

I put this into its own test and keep the mono one as it is, apart from a comment that says what it cannot tell apart. Turning the mono test itself into stereo would mix the cleaning of sample values with the question of addressing, and a failure would be harder to read. The new test loops over 2, 6 and `kMaxChannels` channels, because a multiplication by a hard-coded 2 would pass on stereo alone. A SCOPED_TRACE names the channel count when a check fails.

The input for that test has to show misplacement under plain equality. Dividing small integers by 64 gives values that a float holds exactly, that all differ, and that stay within [-1, 1], so clamping does not alter them. The largest case is four frames of eight channels, which is 32 values and reaches 0.5. A small helper builds this ramp, and its comment states the limit of 64 values.

Reading back goes through GetData at frame 2 with a buffer of exactly one frame. Since the write began at frame 1, frame 2 of the clip must hold the second frame of the input, which is 3/64 and 4/64 in the stereo case. I fill the buffer with 9 beforehand, so a read that leaves part of it untouched shows up. I do not ask what happens when the buffer is larger than the rest of the clip, because the header does not say so explicitly and I do not want to invent a rule in a test.

The creation test currently compares only whether a clip comes back with what each row expects. An accepted clip could still have the wrong amount of storage. For accepted rows I also check the frame count, the channel count and a vector of zeros with frames times channels entries. These checks run only when the row expects success, so a layout that is wrongly accepted fails on the existing line and does not go on to build a huge or negative-sized vector.

The length test has a similar blind spot. Its clip has 22050 frames, two channels and a rate of 44100, so the expected vector size of 44100 happens to equal the rate. A second clip with eight channels separates the two numbers: its size must be 176400, while the length remains 0.5 seconds. This also pins down that the duration depends on frames and not on the total number of samples.

For decoding, the stereo input is 0, 16384, -32768, 32767, 0, -16384, and the present checks look at indices 1, 2 and 3. A wrong value in the last frame, or in the first sample, would pass. I replace these with one comparison of all six samples against 0, 0.5, -1, 1, 0 and -0.5. The helper asserts the size first and then uses the same tolerance of 1e-4, with the same expected values at the old indices, so nothing becomes weaker.

The truncation test checks that four samples remain but not which ones. The helper adds the values there, from 100/32768 to 400/32768. Neighbouring values are about 0.003 apart, well above the tolerance, so a shifted or zeroed sample is detected. I add a stereo file with the same six samples and also cut four bytes from it. That removes exactly one frame of two 16-bit samples, so two frames and the same four values must remain. I deliberately cut at a frame boundary, because what the decoder does with half a frame is not stated and would still have to be checked.

The changes stay within the tests, and the public interface of AudioClip already offers everything they need. The vectors convert to the spans that SetData and GetData take, and the standard containers come in through the headers the tests already rely on. The comment at the top should also say that offsets count frames, because that is the rule a reader needs in order to understand why several tests now use more than one channel.

@@ -2,7 +2,8 @@
  * Exercises clip creation limits, sample access by offset, WAV decoding from memory and the
  * handling of broken input. Clips come either from Create, which starts them silent, or from
  * Decode, fed with bytes that the WavBytes.h helper builds and that some tests then damage.
- * Refusal shows up as a null clip from the factories and as false from SetData.
+ * Refusal shows up as a null clip from the factories and as false from SetData. Offsets count
+ * frames, so several tests use more than one channel, where a frame and a sample differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "tests/engine/audio/WavBytes.h"
 
 using namespace engine;
+
+namespace {
+
+// Distinct values that a float holds exactly, so a sample in the wrong frame or channel shows up
+// under plain equality. Up to 64 of them stay within [-1, 1] and are not clamped.
+std::vector<float> Ramp(int count) {
+    std::vector<float> values;
+    for (int i = 1; i <= count; ++i) values.push_back(static_cast<float>(i) / 64.0f);
+    return values;
+}
+
+// Compares every sample of a decoded clip, in interleaved order.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    ASSERT_EQ(clip.Data().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.Data()[i], expected[i], 1e-4) << "sample " << i;
+}
+
+}  // namespace
 
 TEST(AudioClipTest, CreateRefusesLayoutsOutsideTheBounds) {
     // Zero frames is a legal, empty clip, while zero channels is not. The last row passes the
@@ -30,6 +50,11 @@
     for (const auto& c : cases) {
         auto clip = AudioClip::Create("c", c.frames, c.channels, c.frequency);
         EXPECT_EQ(clip != nullptr, c.ok) << c.frames << " " << c.channels << " " << c.frequency;
+        if (!clip || !c.ok) continue;
+        // An accepted clip holds one silent sample per channel in each frame.
+        EXPECT_EQ(clip->Samples(), c.frames);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Data(), std::vector<float>(static_cast<size_t>(c.frames) * c.channels));
     }
 }
 
@@ -38,9 +63,15 @@
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_EQ(clip->Data().size(), 44100u);
+    // More channels need more storage but do not make the clip longer.
+    auto wide = AudioClip::Create("w", 22050, AudioClip::kMaxChannels, 44100);
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->Length(), 0.5f);
+    EXPECT_EQ(wide->Data().size(), 176400u);
 }
 
 TEST(AudioClipTest, SetDataWritesFromTheOffsetDropsOverflowAndCleansSamples) {
+    // With one channel, a frame and a sample have the same index. The next test tells them apart.
     auto clip = AudioClip::Create("c", 4, 1, 8000);
     ASSERT_TRUE(clip);
     unsigned v0 = clip->Version();
@@ -58,6 +89,28 @@
     EXPECT_EQ(out[1], 1.0f);
 }
 
+TEST(AudioClipTest, OffsetsCountFramesWhenChannelsInterleave) {
+    for (int channels : {2, 6, AudioClip::kMaxChannels}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        auto clip = AudioClip::Create("c", 4, channels, 8000);
+        ASSERT_TRUE(clip);
+        // Four frames written from frame 1 of a four-frame clip: frame 0 stays silent and the last
+        // frame of the input is dropped.
+        const std::vector<float> in = Ramp(4 * channels);
+        std::vector<float> expected(channels, 0.0f);
+        expected.insert(expected.end(), in.begin(), in.end() - channels);
+        EXPECT_TRUE(clip->SetData(in, 1));
+        EXPECT_EQ(clip->Data(), expected);
+        // Sample 5 exists here, but frame 5 does not.
+        EXPECT_FALSE(clip->SetData(in, 5));
+        EXPECT_EQ(clip->Data(), expected);
+        // Frame 2 of the clip holds frame 1 of the input.
+        std::vector<float> out(channels, 9.0f);
+        EXPECT_TRUE(clip->GetData(out, 2));
+        EXPECT_EQ(out, std::vector<float>(in.begin() + channels, in.begin() + 2 * channels));
+    }
+}
+
 TEST(AudioClipTest, DecodesWavFromMemory) {
     std::string wav = wavtest::Pcm16({0, 16384, -32768, 32767, 0, -16384}, 2, 8000);
     std::string error;
@@ -67,10 +120,7 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_EQ(clip->Samples(), 3);
-    ASSERT_EQ(clip->Data().size(), 6u);
-    EXPECT_NEAR(clip->Data()[1], 0.5f, 1e-4);
-    EXPECT_NEAR(clip->Data()[2], -1.0f, 1e-4);
-    EXPECT_NEAR(clip->Data()[3], 1.0f, 1e-4);
+    ExpectSamples(*clip, {0.0f, 0.5f, -1.0f, 1.0f, 0.0f, -0.5f});
 }
 
 TEST(AudioClipTest, BadBytesGiveNoClipAndAReason) {
@@ -95,7 +145,16 @@
     auto clip = AudioClip::Decode(wav, "cut");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), 4);
-    EXPECT_EQ(clip->Data().size(), 4u);
+    const std::vector<float> kept = {100 / 32768.0f, 200 / 32768.0f, 300 / 32768.0f, 400 / 32768.0f};
+    ExpectSamples(*clip, kept);
+
+    // In a stereo file the same four bytes are one whole frame, so two of the three frames remain.
+    std::string stereoWav = wavtest::Pcm16({100, 200, 300, 400, 500, 600}, 2, 8000);
+    stereoWav.resize(stereoWav.size() - 4);
+    auto stereo = AudioClip::Decode(stereoWav, "cut");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Samples(), 2);
+    ExpectSamples(*stereo, kept);
 }
 
 TEST(AudioClipTest, IdsAreUnique) {
